Cancelling a solve with very long coefficients should take effect promptly while its exact forms are being built. Today the flag is only passed on to the writing of long decimal texts. Reducing a sum of terms over a denominator runs through every gcd and exact division without looking at the flag, and copying another form ignores it too. We want the builder to give up between those steps and before starting a long text or a copy. It must still return a valid step, since callers drop a cancelled form anyway. Forms built without cancellation must stay exactly as they are.

The builder holds a cancel flag, but the present code uses it in one way only: it hands the flag to AppendDecimalText. That function looks at the flag between the pieces of a number with millions of digits. Everything that happens before a text is written runs to the end, whether or not the solve has been cancelled.

The most expensive part of that work is in Combination. It takes a gcd of the running divisor with each coefficient in turn. If a common factor remains, it divides the denominator and then each remaining coefficient by it. For a constant and two multiples, which is what the cubic forms pass, that is three gcds and up to four exact divisions in a row. None of them is preceded by a look at the flag.

The comment on ExactCancel promises more than that. It says the solve looks at the flag between its steps of big-number arithmetic, the exact forms' included, and so stops within one such step. A single gcd of two huge integers cannot be interrupted at a reasonable cost, and the comment allows for that. A run of seven such operations is not one step, though, so Combination falls short of the promise. For everyday coefficients the difference is nothing, but for fields of a million digits it is probably noticeable.

The remedy is to look at the flag before each gcd and before each division. I could write those checks directly into Combination, but the function already does three jobs: it reduces the fraction, places the lead and writes the signs. Early returns scattered through the first job would make the other two harder to follow. I prefer to move the reduction into a small class in the anonymous namespace, ReducedTerms, whose Reduce returns false when it finds the flag set. Combination then has one place where it gives up.

A class suits this better than a free function because the reduced terms need storage. After a division, a term's coefficient points to an Integer that the reduction owns, and that Integer has to live until the sum is written. Today the arrays are locals of Combination for the same reason. Because the object holds pointers into itself, I delete its copy constructor and copy assignment. A copied object would otherwise have terms that still read from the first one.

Giving up must still yield something usable. Callers take the returned index and pass it straight on, for example as an operand of Binary or Unary, so a negative index or an exception would change what they have to handle. On cancellation Combination therefore adds an Integer step with the text 0 and returns its index. The value is wrong as mathematics, but the builder's contract already says that a cancelled expression is left unfinished for the caller to drop.

Take the coefficients -6 and 4 over the denominator 2, the second with a factor f. Under the present lines the divisor starts as 2 and stays 2 after both gcds. The denominator becomes 1, the coefficients become -3 and 2, and the result is -3 + 2*f with no division written. The new lines give the same steps and texts when the flag is clear. If the flag is set before the call, the present lines still do all of this, while the new lines stop before the first gcd and return a step that reads 0.

Zero coefficients need care, since the present loop passes them to fmpz_gcd as well. The gcd of a positive divisor and zero is the divisor itself, so leaving zero terms out of the gcd changes nothing. With a single coefficient 0 over the denominator 4, the divisor stays 4 in both versions and the reduced denominator is 1. The sum is then a plain 0 without a division. This relies on the denominator being positive, which the declaration of Combination requires.

I also skip the gcd once the divisor has reached one, because no further coefficient can change it. For the constant 5 and the multiple 3*f over 1, the new code takes no gcd and makes no division, and the form is 5 + 3*f as before. The terms are still collected in their given order, so the order of the steps and of the integer texts stays the same. That matters because FormExpression compares both its steps and its integers for equality.

The second gap is in AppendDecimal for a big integer. By its contract AppendDecimalText looks between the steps of a long number, so a shorter one is probably written in full even when the flag is already set. A look just before that call covers this, and it also stops the remaining texts of a Combination whose flag is set after the reduction. Values that fit a slong take the earlier return and are still written, since they cost next to nothing. For that reason I add no further check to the loop that writes the sum.

This look also affects FormBuilder::IntegerText, which goes through the same helper. With the flag set, a big value can now give an empty string instead of a partial or complete one. That fits the existing rule that the text is left unfinished and the caller looks at the flag afterwards. An Integer step can likewise have an empty text, and IntegerFrom handles it correctly because the size is the difference between the string's length and begin. I state this in the comment there, because it looks odd at first sight.

The third place is Expression, which copies every step and text of another form. Copying is cheap compared with a gcd, so one look before the copy is enough. The look comes before stepAt is created, so a cancelled call never reaches stepAt.back(). The requirement that the other expression has at least one step still holds for a solve that has not been cancelled, and the copying itself stays as it is.

The lead keeps its present treatment. With a single remaining term it still goes between the coefficient and the factor, and otherwise it multiplies the whole sum. Only the source of the count and the denominator changes, from local variables to the reduced object. The public signatures do not change either, so the calls from the form and working code compile as they do now and get the same expressions.

A test should pin down both sides. With no flag, and with a flag that stays clear, the examples above should give expressions equal to the present ones, including the zero case and a case with a lead. With the flag set beforehand, Combination and Expression should return a valid index whose step is an Integer reading 0, and Int of a value beyond slong should add a step with an empty text. A flag set halfway through a reduction is hard to test without timing, so I would leave that to reading the code: every gcd and every division has its look directly before it.

@@ -3,6 +3,10 @@
  * so the last step stands for the whole value. Integer texts lie end to end in one string, and an
  * Integer step keeps just its offset and length there. Combination reduces fractions and places
  * signs, and RationalSurd goes through it.
+ *
+ * Once the cancel flag is set the form is to be dropped, so the costly parts (gcds, divisions,
+ * long texts, copies of other forms) are no longer started. Every method still returns a valid
+ * step, so callers need no check of their own between two calls.
  */
 #include "FormBuilder.h"
 
@@ -25,14 +29,89 @@
   out.append(digits, end);
 }
 
-// The usual small integer without the big-number library's allocation.
+// The usual small integer without the big-number library's allocation. A bigger one is not begun
+// when the solve is already cancelled; nothing is appended then.
 void AppendDecimal(std::string& out, const fmpz_t value, const ExactCancel* cancel) {
   if (fmpz_fits_si(value)) {
     AppendDecimal(out, fmpz_get_si(value));
     return;
   }
+  if (Cancelled(cancel))
+    return;
   AppendDecimalText(out, value, cancel);
 }
+
+// The nonzero terms of a sum and its denominator, divided by their greatest common divisor. A gcd
+// or a division of huge integers cannot be split, so the cancel flag is looked at before each.
+class ReducedTerms {
+ public:
+  explicit ReducedTerms(const ExactCancel* cancel) : cancel_(cancel) {}
+  // The terms may point into `divided_`, so a copy would read the first object's values.
+  ReducedTerms(const ReducedTerms&) = delete;
+  ReducedTerms& operator=(const ReducedTerms&) = delete;
+
+  // Called once. False when the flag was found set: the terms are then unfinished and not to be
+  // read. `den` and the given coefficients must outlive this object.
+  bool Reduce(std::initializer_list<FormBuilder::Term> given, const fmpz_t den) {
+    den_ = den;
+    Integer divisor;
+    if (!Collect(given, divisor.get()))
+      return false;
+    // Divided into values of our own only when there is a common factor.
+    return fmpz_is_one(divisor.get()) || DivideBy(divisor.get());
+  }
+
+  std::size_t size() const { return count_; }
+  FormBuilder::Term& operator[](std::size_t i) { return terms_[i]; }
+  const FormBuilder::Term* begin() const { return terms_.data(); }
+  const FormBuilder::Term* end() const { return terms_.data() + count_; }
+  const fmpz* Denominator() const { return den_; }
+
+ private:
+  // Keeps the nonzero terms and sets `divisor` to the common divisor of them and the denominator.
+  bool Collect(std::initializer_list<FormBuilder::Term> given, fmpz_t divisor) {
+    fmpz_set(divisor, den_);
+    for (const FormBuilder::Term& t : given) {
+      // A zero coefficient leaves the divisor unchanged. If all are zero the divisor ends as the
+      // denominator itself, which then becomes 1, and no division is written.
+      if (fmpz_is_zero(t.coefficient))
+        continue;
+      terms_[count_++] = t;
+      // A divisor of one cannot get smaller.
+      if (fmpz_is_one(divisor))
+        continue;
+      if (Cancelled(cancel_))
+        return false;
+      fmpz_gcd(divisor, divisor, t.coefficient);
+    }
+    return true;
+  }
+
+  bool DivideBy(const fmpz_t divisor) {
+    if (Cancelled(cancel_))
+      return false;
+    fmpz_divexact(denominator_.get(), den_, divisor);
+    den_ = denominator_.get();
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (Cancelled(cancel_))
+        return false;
+      fmpz_divexact(divided_[i].get(), terms_[i].coefficient, divisor);
+      // The term now points into `divided_`; the caller's coefficients stay untouched.
+      terms_[i].coefficient = divided_[i].get();
+    }
+    return true;
+  }
+
+  // At most four terms: a constant and up to three multiples of a factor.
+  static constexpr std::size_t kMaxTerms = 4;
+
+  const ExactCancel* cancel_;
+  std::array<FormBuilder::Term, kMaxTerms> terms_;
+  std::size_t count_ = 0;
+  std::array<Integer, kMaxTerms> divided_;
+  Integer denominator_;
+  const fmpz* den_ = nullptr;
+};
 
 }  // namespace
 
@@ -46,7 +125,8 @@
   FormStep step{FormOp::Integer};
   step.textBegin = static_cast<std::uint32_t>(begin);
   // The size is whatever was appended since `begin`, so nothing else may add to the integers
-  // between taking `begin` and this call.
+  // between taking `begin` and this call. After a cancel the text may be cut short or empty; the
+  // step still matches what is there.
   step.textSize = static_cast<std::uint32_t>(expression_.integers.size() - begin);
   return Add(step);
 }
@@ -70,6 +150,9 @@
 }
 
 int FormBuilder::Expression(const FormExpression& other) {
+  // The copy would be dropped, and `other` may itself be unfinished.
+  if (Cancelled(cancel_))
+    return Int(slong{0});
   // Maps a step's index in `other` to its index here, since this expression may already hold
   // steps. Operands come first, so their entries are filled before they are read; `other` must
   // have at least one step.
@@ -118,34 +201,13 @@
 }
 
 int FormBuilder::Combination(std::initializer_list<Term> given, const fmpz_t den, int lead) {
-  // At most four terms: a constant and up to three multiples of a factor.
-  std::array<Term, 4> terms;
-  std::size_t count = 0;
-  Integer divisor;
-  fmpz_set(divisor.get(), den);
-  for (const Term& t : given) {
-    // A zero coefficient leaves the divisor unchanged. If all are zero the divisor ends as den
-    // itself, so the denominator becomes 1 and no division is written.
-    fmpz_gcd(divisor.get(), divisor.get(), t.coefficient);
-    if (!fmpz_is_zero(t.coefficient))
-      terms[count++] = t;
-  }
-  // Divided by the common factor into values of our own only when there is one.
-  std::array<Integer, 4> divided;
-  Integer denominator;
-  const fmpz* reducedDen = den;
-  if (!fmpz_is_one(divisor.get())) {
-    fmpz_divexact(denominator.get(), den, divisor.get());
-    reducedDen = denominator.get();
-    for (std::size_t i = 0; i < count; ++i) {
-      fmpz_divexact(divided[i].get(), terms[i].coefficient, divisor.get());
-      // The term now points into `divided`, which must live until the sum is written; the caller's
-      // coefficients stay untouched.
-      terms[i].coefficient = divided[i].get();
-    }
-  }
-
-  if (lead >= 0 && count == 1) {
+  // Owns the divided coefficients, so it must live until the sum is written.
+  ReducedTerms terms(cancel_);
+  // A cancelled form is dropped, so any valid step will do as its value.
+  if (!terms.Reduce(given, den))
+    return Int(slong{0});
+
+  if (lead >= 0 && terms.size() == 1) {
     const int f = terms[0].factor;
     terms[0].factor = f < 0 ? lead : Binary(FormOp::Multiply, lead, f);
     // The lead is used up here; kept, it would be multiplied in again after the sum.
@@ -153,8 +215,7 @@
   }
   int sum = -1;
   Integer magnitude;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Term& t = terms[i];
+  for (const Term& t : terms) {
     fmpz_abs(magnitude.get(), t.coefficient);
     const bool negative = fmpz_sgn(t.coefficient) < 0;
     // The first term has nothing to be subtracted from, so a constant keeps its sign in its text
@@ -178,8 +239,8 @@
     sum = Int(slong{0});
   if (lead >= 0)
     sum = Binary(FormOp::Multiply, lead, sum);
-  if (!fmpz_is_one(reducedDen))
-    sum = Binary(FormOp::Divide, sum, Int(reducedDen));
+  if (!fmpz_is_one(terms.Denominator()))
+    sum = Binary(FormOp::Divide, sum, Int(terms.Denominator()));
   return sum;
 }
 
